An Object_Game is not safe against losing its last reference while its own code is running. If one of its actions, run by the frame loop, removes the sprite from the only thing keeping it, the sprite and its private scheduler are deleted while that scheduler is still updating. pushBackToPool has the same weakness when a clean-up step drops the last reference. A moving thing should be able to end itself from its own action, and to be retired whoever holds it. In both cases destruction should wait until the running update or pushBackToPool has finished.

The sprite's time base is a chain. The main scheduler calls a lambda that updates privateScheduler, which calls a second lambda that updates privateActionManager, which steps the sprite's actions. The first lambda captures a bare pointer, and its comment justifies this by saying that the destructor unschedules the entry before it releases the private scheduler. That covers the next frame, because a removed entry is not called again. It does not cover the frame in which the destructor itself runs from inside that lambda.

That situation is easy to reach, because actions can call back into game code. Take a sprite whose only reference is its parent's, with an action whose callback removes it from that parent. Under the present lines the reference count goes from 1 to 0 inside the callback, so ~Object_Game runs with three update calls still on the stack: the action manager's, the private scheduler's and the main scheduler's. The destructor calls unscheduleAll on the private scheduler and then releases it. If the sprite held the last reference, that scheduler is deleted. When the callback returns, control goes back into Scheduler::update on a freed object.

Holding the sprite for the length of its own tick removes the whole problem. In the same example the lambda takes a reference first, so the count is 2 when the callback runs and 1 after the parent lets go. It reaches 0 only when clock->update(dt) has returned and the local RefPtr goes out of scope. By then neither the private scheduler nor the action manager is in the middle of an update. Only the main scheduler still is, and its contract allows a callback to remove its own entry during an update. The lambda reads nothing from its captures after that point.

The obvious alternative is to let each lambda own the object it ticks, by capturing a RefPtr to the scheduler or the action manager. Those two would then survive, but the sprite would still die in the middle of an action's step, and whatever that action does next with its target would reach a dead node. Capturing a RefPtr to the sprite is worse: the entry would keep the sprite alive, while only the sprite's destructor removes the entry, so it would never be freed. A bare pointer with a reference taken per call avoids both problems, and I want a comment to say so.

pushBackToPool has the same flaw in a different form. It calls stopAllActions, unscheduleAllCallbacks and removeFromAnyArrayRelated, and then goes on to use the object. Any of these can release something that held it, such as a scene list or a callback's captures. Suppose a list holds the only reference. Today the count drops from 1 to 0 in removeFromAnyArrayRelated, and changeToDefault then runs on a destroyed object. With a local reference it goes from 1 to 2, back to 1, and pushToPool still receives a live object. If the pool takes a reference, the count is 1 again on return; if it does not, the object ends as the function returns.

For pushBackToPool I also consider retain followed by autorelease, which would keep the object until the end of the frame. It would leave the reference count one higher after the call, and an object the pool refuses would linger until the next drain. A scoped RefPtr leaves the count as the steps themselves made it, so I prefer that.

The destructor deserves a cleaner order as well. It currently releases the schedulers before it calls removeAllActions, and stopping or freeing an action can run code that still asks the sprite for its private scheduler, which by then may be gone. I want the whole chain cut while all three objects are alive, and the references dropped afterwards. Because init can return early, each pointer still needs its own null test. Putting the linking and the cutting into two neighbouring file-local functions keeps them symmetric, and the header can stay as it is.

Timing stays the same for ordinary use. Both registrations keep priority 0 and start unpaused, dt is passed on unchanged, and the private scheduler is still registered under its own address. What a caller can notice is that a sprite dropped by its own action now ends when its tick returns instead of inside the callback. The protection belongs to the main scheduler's callback, so code that steps the private scheduler by hand still has to hold the sprite itself.

A test should run a sprite held only by its parent, remove it from an action's callback, and check that its destructor has not run inside the callback but has run by the end of the frame. A second test should retire an object whose last reference sits in a list that removeFromAnyArrayRelated empties, and check that pushToPool is still reached. Running both under an address sanitizer makes the present failure visible, since a use after free can otherwise pass unnoticed.

@@ -1,12 +1,39 @@
 /*
  * Gives a sprite a clock of its own by chaining updates: the engine's scheduler ticks a private
  * scheduler, which ticks a private action manager, which steps the sprite's actions. Scaling the
- * private scheduler therefore changes the pace of those actions alone. The destructor undoes the
- * chain, and pushBackToPool clears an object of its last use before it goes idle.
+ * private scheduler therefore changes the pace of those actions alone. An action may drop the last
+ * reference on its own sprite, so the sprite is held while the engine ticks its clock and ends only
+ * after that tick. The destructor undoes the chain, and pushBackToPool clears an object of its last
+ * use before it goes idle.
  */
 #include "game/Object_Game.h"
 
 #include "engine/engine.h"
+#include "engine/ref_counted.h"
+
+namespace {
+
+// Chains driver -> clock -> actions. `owner` is held during each tick, because an action's callback
+// may let go of it and its destructor releases the clock that is being updated. The captures are
+// bare pointers on purpose: a reference kept in the entry would keep the owner alive for good, since
+// only the owner's destructor removes the entry.
+void linkChain(engine::Scheduler* driver, engine::Scheduler* clock, engine::ActionManager* actions,
+               engine::Node* owner) {
+    driver->scheduleUpdate(clock, 0, false, [clock, owner](float dt) {
+        engine::RefPtr<engine::Node> hold(owner);
+        clock->update(dt);
+    });
+    clock->scheduleUpdate(actions, 0, false, [actions](float dt) { actions->update(dt); });
+}
+
+// Undoes linkChain from the driver down and ends the actions; any of the three may be null.
+void cutChain(engine::Scheduler* driver, engine::Scheduler* clock, engine::ActionManager* actions) {
+    if (driver != nullptr && clock != nullptr) driver->unscheduleUpdate(clock);
+    if (clock != nullptr) clock->unscheduleAll();
+    if (actions != nullptr) actions->removeAllActions();
+}
+
+}  // namespace
 
 bool Object_Game::init() {
     if (!engine::Sprite::init()) return false;
@@ -27,12 +54,7 @@
     // the node, and retiring the node removes that one, not this chain.
     mainScheduler = engine->getScheduler();
     mainScheduler->retain();
-    engine::Scheduler* scheduler = privateScheduler;
-    // The lambda holds a bare pointer; it stays valid because the destructor unschedules this
-    // entry before it releases the private scheduler.
-    mainScheduler->scheduleUpdate(scheduler, 0, false, [scheduler](float dt) { scheduler->update(dt); });
-    engine::ActionManager* actions = privateActionManager;
-    privateScheduler->scheduleUpdate(actions, 0, false, [actions](float dt) { actions->update(dt); });
+    linkChain(mainScheduler, privateScheduler, privateActionManager, this);
     setActionManager(privateActionManager);
 
     getDefaultVariable();
@@ -41,19 +63,12 @@
 }
 
 Object_Game::~Object_Game() {
-    // init can return early, so each pointer is tested on its own here.
-    if (mainScheduler != nullptr) {
-        if (privateScheduler != nullptr) mainScheduler->unscheduleUpdate(privateScheduler);
-        mainScheduler->release();
-    }
-    if (privateScheduler != nullptr) {
-        privateScheduler->unscheduleAll();
-        privateScheduler->release();
-    }
-    if (privateActionManager != nullptr) {
-        privateActionManager->removeAllActions();
-        privateActionManager->release();
-    }
+    // Cut the whole chain while its three parts are alive: ending an action can run code that still
+    // looks at them. init can return early, so each pointer is tested on its own.
+    cutChain(mainScheduler, privateScheduler, privateActionManager);
+    if (mainScheduler != nullptr) mainScheduler->release();
+    if (privateScheduler != nullptr) privateScheduler->release();
+    if (privateActionManager != nullptr) privateActionManager->release();
 }
 
 bool Object_Game::isBoundToRunningEngine() const {
@@ -77,6 +92,9 @@
 }
 
 void Object_Game::pushBackToPool() {
+    // The steps below can drop the last reference on this object (a callback's captures, a list of
+    // the scene), and the steps after them still need it.
+    engine::RefPtr<Object_Game> hold(this);
     stopAllActions();
     unscheduleAllCallbacks();
     // Must come before pushToPool: Shuriken finds its layer through getParent, and entering the
